Message boxes grow with their text and have no scroll bar. Boxes quote what servers and peers sent, so a long notice can make a box taller than the screen and push its buttons out of reach. A text of more than 20 lines or 1500 characters should appear shortened, with its beginning and its end both in view, because the question to answer may come last. The user should still be able to read the complete text from the same box, as plain text. Shorter texts should look as they do today, and the answer the caller gets should keep its meaning.

Show hands box.text straight to the QMessageBox constructor, and QMessageBox puts that text in a label that has no scroll bar. The box sizes itself to the label, so its height follows the length of the text. The comment next to the constructor says that boxes quote what servers and peers sent, which means the length is not in our hands. Once the box is taller than the screen, the buttons at its bottom are the first thing to go out of reach, and the box is modal.

Take a text of 200 short lines. At present the label gets all 200 lines, and at roughly 16 pixels a line that is about 3200 pixels, more than most screens offer. With the new code the label gets the first 15 lines, a line with an ellipsis, and the last 5 lines, so 21 lines in total. The complete 200 lines go to setDetailedText, which gives the box a button that opens them in a scrolling field.

Counting lines alone is not enough, because one long paragraph wraps into many rows without containing a newline. A single line of 2000 characters therefore has to count as long too. For that input the label shows the first 1000 characters, the ellipsis line and the last 500 characters. Both limits are sums of the head and tail constants: 15 plus 5 lines, and 1000 plus 500 characters. A text of exactly 20 lines and at most 1500 characters passes through ShownText unchanged.

I keep the end as well as the beginning because a box often asks something, and the question tends to stand after the quoted part. MainWindow.cpp compares the answer with Retry and ChatLogForm.cpp compares it with Yes, so such boxes do exist. Cutting only at the end could hide the very sentence that the user is answering. The two parts cannot overlap: either there are more than 20 lines, so the first 15 and the last 5 are different lines, or there are more than 1500 characters, so the first 1000 and the last 500 are different characters.

The other way I consider is to move the label of QMessageBox into a scroll area, since Show already reaches into the grid layout for the title row. That means finding an internal widget and working against the sizing that QMessageBox does for its own label, which switches word wrap on and off as it looks for a width. The detailed text is public API made for this purpose, and it is always plain text. The rule that nothing from a peer turns into markup therefore holds for the complete text as well as for the label.

The cut by characters can land in the middle of a surrogate pair, which is likely enough with emoji in peer text. ShownText drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail, so no broken character appears. Neither part can be empty at that point: a text that counts as long either has enough lines for the joined parts to contain newlines, or keeps characters from a text of more than 1500. The calls to back and front are therefore safe.

The order inside Show matters a little. The detailed text has its own row in the grid, and the title row goes in at grid->rowCount(), described as lying under everything. I set the detailed text before the title row is placed, so that description stays true. The button texts are already applied by then, and the extra button is none of the standard buttons that the caller names.

The caller's MessageBox is left alone, because only the text given to the real box is shortened. A scripted implementation in a test still receives the complete box.text. Opening the details does not close the box, so exec still ends with one of the caller's buttons. One case deserves a check: a box with only an Ok button now has two buttons when its text is long, and Escape should still give Ok. Qt probably ignores the details button when it looks for the escape button.

Tests should pin the limits with the real dialogs: 20 short lines give the same text and an empty detailedText, while 21 lines give the shortened text and the complete one in detailedText. A single line of 1501 characters should do the same, and an emoji across position 1000 should leave no lone surrogate. One more test should close a long Ok-only box with Escape and expect Ok.

@@ -6,12 +6,22 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Window managers draw a window's title beside their buttons and cut it short where the window
 // is narrower. The room those buttons take beside the title.
 constexpr int kTitleBarButtonsWidth = 120;
+
+// How much of a long text a box shows: this much of its beginning and of its end. A text that
+// fits in the two together is shown whole.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+constexpr int kHeadChars = 1000;
+constexpr int kTailChars = 500;
 
 // The width a title bar needs for the title and its buttons.
 int TitleBarWidth(const QWidget* window, const QString& title)
@@ -22,12 +32,38 @@
     return QFontMetrics(font).horizontalAdvance(title) + kTitleBarButtonsWidth;
 }
 
+// Whether a box could outgrow the screen with the text: boxes do not scroll.
+bool IsLongText(const QString& text)
+{
+    return text.size() > kHeadChars + kTailChars
+           || text.count(QLatin1Char('\n')) >= kHeadLines + kTailLines;
+}
+
+// The text as the box shows it: a long one without its middle. The end stays, as it may hold
+// the question that the buttons answer.
+QString ShownText(const QString& text)
+{
+    if (!IsLongText(text))
+        return text;
+    const QChar newline = QLatin1Char('\n');
+    const QStringList lines = text.split(newline);
+    const auto tailStart = std::max<qsizetype>(lines.size() - kTailLines, 0);
+    QString head = lines.mid(0, kHeadLines).join(newline).left(kHeadChars);
+    QString tail = lines.mid(tailStart).join(newline).right(kTailChars);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
 class QtDialogs final : public ModalDialogs
 {
 public:
     QMessageBox::StandardButton Show(const MessageBox& box) override
     {
-        QMessageBox shown(box.icon, box.title, box.text, box.buttons, box.parent);
+        QMessageBox shown(box.icon, box.title, ShownText(box.text), box.buttons, box.parent);
         // Boxes quote what servers and peers sent; none of it may turn into markup or images.
         shown.setTextFormat(Qt::PlainText);
         if (box.defaultButton != QMessageBox::NoButton)
@@ -36,6 +72,10 @@
             if (QAbstractButton* named = shown.button(button))
                 named->setText(text);
         }
+        // The whole of a shortened text is a click away, in a field that scrolls and always
+        // takes it as plain text. It has a row of its own, so it comes before the title's row.
+        if (IsLongText(box.text))
+            shown.setDetailedText(box.text);
         // The box sizes itself to its text, whatever its title: a row of the title bar's width
         // under everything keeps the whole title in view.
         if (auto* grid = qobject_cast<QGridLayout*>(shown.layout())) {
